The click test for the object filter dialog only ever adds rows after pressing "none". No test clicks a row that is already chosen, reopens the dialog on a choice the user clicked together, or takes off the tick behind `lock_filter_types`. A user who changes their mind is therefore not covered. The click test also gives up without closing the dialog when it cannot find a widget, so the run hangs instead of failing. Please cover these cases, with the count field checked for the clicked ones, and have a missing widget end as an ordinary test failure.

The click test today plays one route through the dialog. It reads the count with all three rows chosen, presses "none", clicks rows 0 and 2, and presses OK. The counts are "3", "0", "1", "2", and the result is `OT_LINE` and `OT_ARC`. Every row click in that route lands on a row that is not chosen at that moment, so it only shows that a plain click adds a row. A list that could add rows but never drop one would pass the same checks.

The scripted test has a similar one-way shape at its end. Its last dialog chooses nothing, ticks control 431 and expects `lock_filter_types` to be 1. No dialog follows in which the tick is cleared, so a dialog that could set the field but not reset it would go unnoticed. A third dialog with `check 431 0` closes that gap. It also selects row 1, so the same step shows that a choice can follow an empty one.

The second weakness is in how the click test fails. The clicks run in a lambda fired by a timer while `uses_ObjectFilter` is still waiting, and scripting is off, so only those clicks can close the dialog. If `ASSERT_NE(d, nullptr)` or `ASSERT_TRUE(list && count)` fails, it returns from the lambda alone. The dialog stays open, `uses_ObjectFilter` does not return, and the test never reaches its end. A renamed label would therefore show up as a stuck run. The "none" and "ok" buttons are not checked at all: the result of `findChild` goes straight into `QTest::mouseClick`, so a missing button means a click on a null pointer.

More click cases need the same setup: scripting off, the timer, the widget lookup, the OK press, and scripting on again. Copying it into each test would also copy the hang. I therefore turn the body of the present test into a free function, `click_through`, and let each test say only which clicks it makes. It takes a vector of clicks and a vector that receives the count texts. An entry is a row index, or `PRESS_NONE` for the button. The count is read once as the dialog opens and once after each click, which is exactly the rhythm the present test has.

I considered passing a callback that receives the widgets. It would be more flexible, but every test would then contain a lambda with its own reads and clicks, and the expected counts would be harder to match with the actions. All three click tests need only rows and "none", so a list of integers is enough. The value -1 for `PRESS_NONE` cannot collide with a row index.

For the failure path, I look up all four widgets first and test them together. If one is missing, the lambda calls `QApplication::closeAllWindows()` and then uses `FAIL()`, with a message that tells a missing dialog from a missing widget. I close all windows rather than calling `close()` on `d`, because `d` may itself be null, for example when the object name has changed and the dialog is open under another name. Closing probably makes the dialog call return something other than `plat::IDOK`, so a second failure may follow from the result check. That is harmless, because the test is failing anyway and the first message says why.

The timer lambda refers to the function's local variables. If `uses_ObjectFilter` ever returned without running an event loop, the queued lambda could fire later, after those locals are gone. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the function ends. The test then fails on its empty counts instead of touching dead memory.

The existing click test keeps its name and its expectations. It becomes a call with `{PRESS_NONE, 0, 2}`, and its counts are still "3", "0", "1", "2". The check that the dialog returns `plat::IDOK` moves into `click_through` with the rest of the body, so it applies to each dialog that is clicked through. Scripting is still switched back on as soon as the dialog call returns.

The case for taking rows back uses the clicks `{0, 1, 0}` on the full list. The first click drops row 0, the second drops row 1, and the third chooses row 0 again. The counts should be "3", "2", "1", "2", and the types `OT_LINE` and `OT_ARC`, because only row 1 stays off. The present route never drops a row this way. I keep the two clicks on row 0 apart so that nobody has to wonder whether the list could take them for a double click. The toggling itself I infer from plain clicks adding rows without clearing the others, which is how a Qt list in multi-selection mode behaves.

The case for reopening runs the dialog twice within one test. The first run is `{PRESS_NONE, 2}`, which leaves `OT_ARC` alone in `sel_req.filter_types`. The second run clicks only row 0. If the dialog starts from the stored choice, the counts are "1", "2" and the result is `OT_LINE` and `OT_ARC`. If it started with everything chosen, the first count would be "3" and the click would remove the line row. I clear `counts` between the runs so that the second expectation describes only the second dialog.

The expected type lists need some care, because `types_in` reports types in rising order of their numbers rather than in click order. The present checks already establish that `OT_LINE` comes before `OT_ARC`. I therefore choose clicks whose results are a single type or that same pair, so no new assumption about where `OT_CIRCLE` falls is needed.

Two comments have to follow the change. The fixture's comment speaks of one scripted test and one other, which stops being true with three click tests, so it now points to `click_through`. The comment at the row click says that plain clicks add rows, which is only half of what the tests now rely on. It should say that a click turns its own row on or off and leaves the others alone. Nothing outside the tests changes, and the dialog code itself is untouched.

@@ -26,9 +26,9 @@
 
 // Runs the object filter dialog on a list of three types and checks which of them end up in the
 // shared sel_req. SetUp saves sel_req and fills a fresh one, the dialog call reads and changes it,
-// and TearDown puts the saved one back. One test answers with script steps; the other turns
-// scripting off and clicks the widgets from a timer, because the dialog call does not return until
-// the dialog closes.
+// and TearDown puts the saved one back. One test answers with script steps; the others go through
+// click_through, which turns scripting off and clicks the widgets from a timer, because the dialog
+// call does not return until the dialog closes.
 class SelFiltersQtTest : public macro_test::MacroSceneTest {
  protected:
   void SetUp() override {
@@ -74,42 +74,84 @@
   EXPECT_EQ(uses_ObjectFilter(), plat::IDOK);
   EXPECT_TRUE(types_in(sel_req.filter_types).empty());
   EXPECT_EQ(sel_req.lock_filter_types, 1);
+  // The tick comes off again, and a choice can follow an empty one.
+  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\nselect 401 1\ncheck 431 0\n").empty());
+  EXPECT_EQ(uses_ObjectFilter(), plat::IDOK);
+  EXPECT_EQ(types_in(sel_req.filter_types), (std::vector<int>{OT_CIRCLE}));
+  EXPECT_EQ(sel_req.lock_filter_types, 0);
 }
 
-TEST_F(SelFiltersQtTest, ClicksChooseRowsAndTheCountFollows) {
+// The entry of click_through's `clicks` that presses the "none" button; the others are row indexes.
+constexpr int PRESS_NONE = -1;
+
+// Opens the dialog with scripting off, makes each of `clicks` in turn and closes it with OK.
+// `counts` receives the count field's text as the dialog opens and after each click.
+void click_through(const std::vector<int>& clicks, std::vector<std::string>* counts) {
   auto* backend = dynamic_cast<plat::qtui::QtBackend*>(&plat::ui());
   ASSERT_NE(backend, nullptr);
   // Off only for this call, so that the dialog waits for real clicks; the flag is set again as
   // soon as it returns.
   backend->set_scripted(false);
-  std::vector<std::string> counts;
   // Queued before the dialog opens and fired from the dialog's own event loop, when its widgets
-  // can be found and clicked.
-  QTimer::singleShot(0, [&counts] {
+  // can be found and clicked. Should the call return without running it, `guard` drops it, so it
+  // cannot fire later on locals that are gone.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
     QDialog* d = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "ObjectFilter" && w->isVisible()) d = qobject_cast<QDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    auto* list = d->findChild<QListWidget*>("items");
-    auto* count = d->findChild<QLabel*>("count");
-    ASSERT_TRUE(list && count);
-    const auto read = [&] { counts.push_back(count->text().toStdString()); };
-    read();  // all three start chosen
-    QTest::mouseClick(d->findChild<QPushButton*>("none"), Qt::LeftButton);
+    auto* list = d ? d->findChild<QListWidget*>("items") : nullptr;
+    auto* count = d ? d->findChild<QLabel*>("count") : nullptr;
+    auto* none = d ? d->findChild<QPushButton*>("none") : nullptr;
+    auto* ok = d ? d->findChild<QPushButton*>("ok") : nullptr;
+    if (!list || !count || !none || !ok) {
+      // Left open, the dialog would wait for its user and the test would never end.
+      QApplication::closeAllWindows();
+      FAIL() << (d ? "the dialog lacks a widget the clicks need" : "no ObjectFilter dialog is open");
+    }
+    const auto read = [&] { counts->push_back(count->text().toStdString()); };
     read();
-    for (int row : {0, 2}) {
-      // The click goes to the viewport because item rectangles are in its coordinates. Plain
-      // clicks add rows here: after "none" the count goes 0, 1, 2.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    for (int click : clicks) {
+      // A row's click goes to the viewport because item rectangles are in its coordinates. A plain
+      // click turns its own row on or off here and leaves the others as they are.
+      if (click == PRESS_NONE)
+        QTest::mouseClick(none, Qt::LeftButton);
+      else
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(click)).center());
       read();
     }
-    QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   const int result = uses_ObjectFilter();
   backend->set_scripted(true);
   EXPECT_EQ(result, plat::IDOK);
+}
+
+TEST_F(SelFiltersQtTest, ClicksChooseRowsAndTheCountFollows) {
+  std::vector<std::string> counts;
+  click_through({PRESS_NONE, 0, 2}, &counts);
+  // All three start chosen.
   EXPECT_EQ(counts, (std::vector<std::string>{"3", "0", "1", "2"}));
   EXPECT_EQ(types_in(sel_req.filter_types), (std::vector<int>{OT_LINE, OT_ARC}));
 }
 
+TEST_F(SelFiltersQtTest, ClicksOnChosenRowsTakeThemBack) {
+  std::vector<std::string> counts;
+  // Row 0 goes off and on again; row 1 stays off.
+  click_through({0, 1, 0}, &counts);
+  EXPECT_EQ(counts, (std::vector<std::string>{"3", "2", "1", "2"}));
+  EXPECT_EQ(types_in(sel_req.filter_types), (std::vector<int>{OT_LINE, OT_ARC}));
+}
+
+TEST_F(SelFiltersQtTest, ReopenedDialogStartsFromTheLastChoice) {
+  std::vector<std::string> counts;
+  click_through({PRESS_NONE, 2}, &counts);
+  EXPECT_EQ(types_in(sel_req.filter_types), (std::vector<int>{OT_ARC}));
+  // Only the arc row begins chosen now, and the line row joins it.
+  counts.clear();
+  click_through({0}, &counts);
+  EXPECT_EQ(counts, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(types_in(sel_req.filter_types), (std::vector<int>{OT_LINE, OT_ARC}));
+}
+
 }  // namespace
